A grid's report and spreadsheet export can disagree with the table. The row count comes from the grid's row list, which may be out of date, while the rows are read by skipping through the live table. When a deleted record is recalled, for example, the count is too low and the last row is silently lost. Selected records that the grid no longer lists still come out too. We want count and rows to come from one up-to-date listing, the grid itself to be brought up to date with it, and selected records outside that listing to be left out.

The present `BrowseGridData` answers its callers from two sources. `rowCount()` calls `model_.sync()` and returns the size of the model's row map. `goFirst()` and `goNext()` ignore that map and move the table with `goTop()` and `skip(1)`. The two agree only while the map matches what the table would give if it were walked now.

An unforced sync does not guarantee that. The model maps again when the table behind the alias is another one, when the record count differs, or when a mapped record was found deleted. A recalled record meets none of these conditions, and neither does a change of the controlling order. The comment in `rowCount()`, which says that the count matches the table as it stands, is therefore too optimistic.

Take a table of five records in record order, where record 2 is deleted, deleted records are hidden, and the map holds 1, 3, 4, 5. The program recalls record 2 and asks for a report. Today `rowCount()` gives 4, because nothing tells the model that it is stale, while the walk visits 1, 2, 3, 4 and could go on to 5. The report and the export both advance only while they are below the row count, so record 5 is missing from the output and nothing says so. With a fresh listing the count is 5 and the walk visits 1 to 5.

The selection has a related fault. `goRecord()` passes the number straight to `goTo()`, which succeeds for any existing record, visible or not. Suppose records 2 and 4 of five plain records are selected and record 4 is then deleted while deleted records are hidden. `goRecord(4)` still returns true, and a row is printed that the grid no longer lists. The interface promises false when there is no such row, and both callers already pass over a record for which they get false.

The smallest repair is to force the sync in `rowCount()` and keep the `skip(1)` walk. That corrects the count, but it leaves the count and the walk as two separate passes that can still drift apart, and it does nothing for `goRecord()`. I prefer to keep the listing itself and walk it by position, because `RowMap` already offers what is needed: `size()` for the count, `recno()` for a move and `rowOf()` for the membership test.

I could also build a private `RowMap` and leave the model alone. The output would then be right, but the grid would go on showing its old rows beside it. Forcing the model to map again and copying its map costs a single pass and makes the grid and the output agree. I copy the map rather than refer to the model's, because a repaint or a refresh during the walk may map the model again and shift positions under it.

All moves go through one helper, `moveToRow()`. A position outside the list becomes the position just past the last row, where `recno()` gives 0. Record 0 does not exist, so `goTo(0)` puts the table at its end and returns false. This keeps what `goNext()` does today after the last row: the table stands at end of file and the answer is false. In the selection example the fresh list is 1, 2, 3, 5, `rowOf(4)` is -1, and `goRecord(4)` ends the same way.

Walking by position also removes a dependence on the record pointer. Column texts come from the program's callbacks, and today a callback that leaves the table on another record makes the next `skip(1)` start from there. If it always leaves the table on record 1, the walk returns to record 2 every time. With the position kept in `row_`, the next move goes to the next listed row wherever the pointer was left. Later columns of the same row still read whatever record the callback left, since `cellText()` keeps its contract of using the table's current record.

`rowCount()` lists afresh on every call, so it may be called while a walk is under way. In that case the walk keeps its place by looking up its record in the new list. If that record is gone, the position steps back by one, so that the next move reaches the row that closed the gap. `goFirst()` and `goRecord()` do not need a fresh pass each time. They list only when the copied map was not built from this table with its present record count, and that also covers a caller that never asked for the count.

`restore()` ends a walk, so it drops the list and the position there. A later walk on the same object then lists the rows again instead of reusing an old list whose table and record count happen to match. I assign a default `RowMap` rather than call `clear()`, because a new object certainly has no table recorded in it. The rest of `restore()` stays: the pointer goes back, the model syncs, the grid repaints and takes the focus.

I leave `selection()` returning the grid's selection unfiltered. The export treats more than one selected record as a request for the selection only. If I filtered two selected records down to one, it would fall back to the whole table, which is far from what the user asked for. Refusing the record in `goRecord()` prints just the one that remains. If no selected record is listed any more, the output has no data rows, and how the report's preview looks in that case still has to be checked.

The price is one extra pass over the table for each listing, even when only a few selected rows are wanted. The usual output reads every row anyway, so I accept that. One difference remains for a record that is deleted between the listing and its turn: `skip(1)` would pass over it while deleted records are hidden, whereas the new walk still visits it. That is consistent with a count taken at the same moment as the list.

A test should build the recalled-record case and expect a count of 5 and records 1 to 5, followed by a `goNext()` that returns false. A second test should select two records, delete one while deleted records are hidden, and expect `goRecord()` to refuse that one and accept the other. With deleted records shown, the same record is listed and must still be accepted. It is also worth moving the table between two `goNext()` calls, and starting a second walk after `restore()`.

@@ -14,7 +14,9 @@
 namespace {
 
 // A GridData view of a live grid. Its columns are the shown ones in the user's display order,
-// fixed at construction, and its rows are walked by moving the grid's table directly.
+// fixed at construction. Its rows are a listing of the table's visible records, taken together
+// with the grid's own and then walked by position: each move takes a record number from the
+// listing and puts the grid's table on that record.
 class BrowseGridData : public GridData {
 public:
     explicit BrowseGridData(BrowseView& view) : view_(view), model_(*view.browseModel())
@@ -42,32 +44,32 @@
 
     int rowCount() override
     {
-        // The model is synced first, so the count matches the table as it stands.
-        model_.sync();
-        return model_.map().size();
+        // The rows are listed afresh, so the count matches the table as it stands and the
+        // walk that follows visits exactly the rows counted.
+        listRows();
+        return rows_.size();
     }
+    // The selection as the grid holds it. A record that is not listed any more stays in it, so
+    // that the caller still sees a selection; goRecord refuses that record.
     std::vector<uint32_t> selection() const override { return view_.api()->aSelected(); }
 
     bool goFirst() override
     {
-        rdd::Table* t = model_.table();
-        if (!t) return false;
-        t->goTop();
-        // Returns false when the table has no rows to visit.
-        return !t->eof();
+        ensureListed();
+        // Returns false when there are no rows to visit.
+        return moveToRow(0);
     }
     bool goNext() override
     {
-        rdd::Table* t = model_.table();
-        // At end of file there is no next record to move to.
-        if (!t || t->eof()) return false;
-        t->skip(1);
-        return !t->eof();
+        // Counted from the walk's own position, not from the table's record: a column's text
+        // callback may have left the table elsewhere.
+        return moveToRow(row_ + 1);
     }
     bool goRecord(uint32_t recno) override
     {
-        rdd::Table* t = model_.table();
-        return t && t->goTo(recno);
+        ensureListed();
+        // A record that exists but is not listed has no row (-1) and is refused.
+        return moveToRow(rows_.rowOf(recno));
     }
     std::string cellText(int column) override
     {
@@ -85,6 +87,9 @@
         // Puts the table back on recno and re-syncs. It then repaints the cells and the record
         // selector, and returns focus to the grid.
         if (rdd::Table* t = model_.table()) t->goTo(recno);
+        // The walk is over; a later one lists the rows again.
+        rows_ = RowMap();
+        row_ = -1;
         model_.sync();
         view_.viewport()->update();
         view_.verticalHeader()->viewport()->update();
@@ -94,6 +99,39 @@
     std::string windowTitle() const override { return fromQString(view_.window()->windowTitle()); }
 
 private:
+    // Maps the grid's rows again and keeps a copy of the map. The model is forced, because it
+    // does not notice a recalled record or another controlling order by itself. The copy keeps
+    // the positions steady when the grid maps again during a walk.
+    void listRows()
+    {
+        const uint32_t at = rows_.recno(row_);
+        model_.sync(true);
+        rows_ = model_.map();
+        // A walk under way keeps its place: on its record or, when that is gone, just before
+        // the row that closed the gap.
+        if (at != 0) {
+            const int row = rows_.rowOf(at);
+            row_ = row >= 0 ? row : row_ - 1;
+        }
+    }
+
+    // Lists the rows unless the listing was taken from this table with its present record count.
+    void ensureListed()
+    {
+        rdd::Table* t = model_.table();
+        if (t && !rows_.builtFrom(t, t->recCount())) listRows();
+    }
+
+    // Puts the table on the record of a listed row. Any other position counts as past the last
+    // row: its record number is 0, for which goTo puts the table at its end and gives false.
+    bool moveToRow(int row)
+    {
+        rdd::Table* t = model_.table();
+        if (!t) return false;
+        row_ = row >= 0 && row < rows_.size() ? row : rows_.size();
+        return t->goTo(rows_.recno(row_));
+    }
+
     const TXBrwColumn* col(int column) const
     {
         if (column < 0 || column >= columnCount()) return nullptr;
@@ -105,6 +143,8 @@
     BrowseView& view_;
     BrowseModel& model_;
     std::vector<int> columns_;  // logical indexes in the user's order
+    RowMap rows_;               // the rows as last listed
+    int row_ = -1;              // the walk's position in rows_: -1 before the first row, size() past the last
 };
 
 }  // namespace
